The tests for input that PanelOnOffManager must ignore leave gaps. The unknown-index test says that nothing changes, but it starts only from the shop panel and never looks at the toggle numbers. The tap on the settings button behind an open panel proves nothing when the open panel is the settings panel itself. For BackgroundBtn, 5 is the only toggle value tried other than 0 and 1. Please tighten these three checks, including extreme and negative values, so that a regression in ignoring such input fails a test. The program's behaviour stays as it is.

Three checks here deal with input that has to be ignored: an index that OpenPanel does not know, a tap on a menu button that lies behind a modal panel, and a toggle number that is neither 0 nor 1. In each case the expected result is that something stays as it was. Such a check is only as good as the state it starts from and the state it compares afterwards, and in all three places one or both are too narrow.

The unknown-index test is the clearest case. Its name promises that nothing changes, yet it compares only panelEnum, the event count and the played clips. PanelOnOffManager also holds seven toggle numbers, and a stray index that reset or flipped one of them would pass. The test also sets panelEnum to SHOP before each call and expects SHOP after it, so an index wrongly handled as the shop could not be told from one that was ignored, as long as it neither counted nor played a clip.

As an example, suppose OpenPanel(9) silently set the panel to SHOP without counting. Under the present lines, panelEnum is SHOP before the call and SHOP after it, the count is 0 and no clip is recorded, so the test passes. If the same call also starts from CHALLANGE, the check expects CHALLANGE, finds SHOP and fails. CHALLANGE suits this because no index leads to it. I keep SHOP as the other starting panel, so that the existing check is not lost and a wrong jump to any other panel still shows from both sides.

For the toggles, I take a snapshot of all seven numbers and compare the whole snapshot after every call. Before taking it, the test sets HandUpgradePanelNum and ShopPanelNum to 1 and leaves the others as they are, which is 0 by the header's defaults. With some toggles open and the rest closed, both a reset to closed and an unwanted opening change the snapshot. A fixture helper that returns the numbers as a vector keeps this to one comparison, and gtest prints both vectors when they differ. Seven separate expectations inside the loop would say the same at greater length.

The indices tried so far are near neighbours of the known ones, which is right for catching a range test. I add the smallest and the largest int, because arithmetic on the index, or using it to look something up in a table, would go wrong there first. They need the limits header. Since the loop now runs over two starting panels, the trace has to name both the panel and the index, otherwise a failure would not say which combination broke.

The blocked tap has a different weakness. After tapping SettingsButton, the present lines check only that panelEnum still equals c.open. When the row under test is the settings panel, c.open is SETTINGS, and a tap that got through would set exactly that value. The check therefore passes whether or not the panel holds the tap off. Skipping that row would only hide the question, so I look at two further effects of opening a panel: the event count and the settings sound.

With a tap that leaks through in the settings row, panelEnum goes from SETTINGS to SETTINGS and the present check is satisfied. Under the new lines the count would be one higher than the value read just before the tap, and sfx_SettingsBtn would be among the drained clips, so both new checks would fail. I also check that the open panel is still shown after the blocked tap. Draining at this point has a second benefit: whatever the blocked tap might have started can no longer be mixed up with the clips of the close button that is tapped next.

I do not require complete silence after the blocked tap. What matters is that the settings button did not act, and other things in the running scene may have reasons of their own to play a clip in that frame. Asking only that sfx_SettingsBtn is absent keeps the check on the button that was tapped.

The toggle check uses only the value 5. Code that left values above 1 alone but treated everything else as open or closed would pass with 5, while it would turn -1 into 0 or 1. I therefore run the same press over the two int limits, -1, 2 and 5. Each round first sets HandUpgradePanelNum to 1, because the first press clears it and later rounds would otherwise compare a 0 that was already there. I limit this to BackgroundBtn, whose handling of another value is already pinned with 5. Whether the other buttons treat such values the same way still has to be checked, so I claim nothing about them.

Nothing in the program changes, and all existing expectations stay in force. The new ones follow from behaviour that is already stated here: unknown indices change nothing, a modal panel holds off the menu, and only 0 and 1 flip. The neighbouring comments need to grow with the checks, mainly to explain why CHALLANGE is used as a starting panel and why the panel value alone does not settle the settings row.

@@ -7,6 +7,7 @@
  * of the panels only.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     // Looks at the whole parent chain, so a panel that is active itself but sits under a hidden
     // parent counts as not shown.
     bool Shown(const char* name) { return engine->FindAny(name)->activeInHierarchy(); }
+    // All the manager's toggle numbers, to compare them before and after a call as a whole.
+    std::vector<int> Toggles() const {
+        return {panels->HandUpgradePanelNum,  panels->PlayerInfoPanelNum,
+                panels->ThingUpgradePanelNum, panels->CloneUpgradePanelNum,
+                panels->BgSkinPanelNum,       panels->ShopPanelNum,
+                panels->ExchangePanelNum};
+    }
 
     PanelOnOffManager* panels = nullptr;
     LocalRatePrompt* prompt = nullptr;
@@ -115,14 +123,27 @@
 TEST_F(PanelOnOffManagerTest, AnUnknownIndexChangesNothingAndPlaysNothing) {
     // These are the neighbours of the known indices: -1 below 0, 9 and 10 above 8, 76 and 78
     // around 77, 98 and 100 around 99. A range test in place of exact matches would let one of
-    // them through.
-    for (int index : {-1, 9, 10, 76, 78, 98, 100}) {
-        SCOPED_TRACE(index);
-        panels->panelEnum = PanelEnum::SHOP;
-        panels->OpenPanel(index);
-        EXPECT_EQ(panels->panelEnum, PanelEnum::SHOP);
-        EXPECT_EQ(prompt->eventCount(), 0);
-        EXPECT_THAT(Drain(), IsEmpty());
+    // them through. The limits of int are the furthest a wrong index can lie.
+    const std::vector<int> unknown = {
+        std::numeric_limits<int>::min(), -1, 9, 10, 76, 78, 98, 100,
+        std::numeric_limits<int>::max()};
+    // Some toggles open and the rest closed, so that closing or opening one would show.
+    panels->HandUpgradePanelNum = 1;
+    panels->ShopPanelNum = 1;
+    const std::vector<int> toggles = Toggles();
+    // No index leads to CHALLANGE, so an index wrongly taken for the shop's, which could not be
+    // told from an ignored one while the shop is open, is noticed there.
+    for (PanelEnum open : {PanelEnum::SHOP, PanelEnum::CHALLANGE}) {
+        for (int index : unknown) {
+            SCOPED_TRACE(::testing::Message()
+                         << "panel " << static_cast<int>(open) << ", index " << index);
+            panels->panelEnum = open;
+            panels->OpenPanel(index);
+            EXPECT_EQ(panels->panelEnum, open);
+            EXPECT_EQ(Toggles(), toggles);
+            EXPECT_EQ(prompt->eventCount(), 0);
+            EXPECT_THAT(Drain(), IsEmpty());
+        }
     }
 }
 
@@ -190,9 +211,14 @@
             EXPECT_THAT(opened, ::testing::Contains(c.sound));
         }
 
-        // The menu lies behind the modal panel now.
+        // The menu lies behind the modal panel now. In the settings row panelEnum would be the same
+        // if the tap got through, so the count and the button's sound are checked as well.
+        const int counted = prompt->eventCount();
         TapOn(*engine->FindAny("SettingsButton"));
         EXPECT_EQ(panels->panelEnum, c.open);
+        EXPECT_TRUE(Shown(c.panel));
+        EXPECT_EQ(prompt->eventCount(), counted);
+        EXPECT_THAT(Drain(), ::testing::Not(::testing::Contains("sfx_SettingsBtn")));
 
         // The full path is needed because the panels' close buttons share one name.
         TapOn(*engine->FindAny("Overlay/" + std::string(c.panel) + "/CloseButton"));
@@ -215,12 +241,17 @@
     EXPECT_EQ(panels->ShopPanelNum, 0);
     EXPECT_EQ(panels->ExchangePanelNum, 0);
 
-    panels->BgSkinPanelNum = 5;
-    panels->BackgroundBtn();
-    // The value 5 is neither 0 nor 1, so it is not flipped, yet the hand upgrade toggle is still
+    // None of these values is 0 or 1, so none is flipped, yet the hand upgrade toggle is still
     // cleared. Clearing the others therefore does not hang on the button's own flip.
-    EXPECT_EQ(panels->BgSkinPanelNum, 5) << "another value stays";
-    EXPECT_EQ(panels->HandUpgradePanelNum, 0);
+    for (int other : {std::numeric_limits<int>::min(), -1, 2, 5, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(other);
+        // Set anew each time, because the press before has cleared it.
+        panels->HandUpgradePanelNum = 1;
+        panels->BgSkinPanelNum = other;
+        panels->BackgroundBtn();
+        EXPECT_EQ(panels->BgSkinPanelNum, other) << "another value stays";
+        EXPECT_EQ(panels->HandUpgradePanelNum, 0);
+    }
 
     // A second press of the shop button closes its toggle and still scrolls to the top.
     auto* shop = panels->shopScrollRect.get();
